The test window draws its whole scene again on every WM_PAINT. The PNG and the text go through GDI+ each time, although the scene never changes, and the full canvas is copied even when a small corner needs repainting. An editor with a back buffer should not work that way, and this window stands in for one. Once the scene has been drawn successfully, later paints should reuse it and copy just the part that needs repainting. The window must show the same pixels as before. Tests should cover repaints, partial areas and areas larger than the canvas.

The WM_PAINT branch of PaintedWindow::proc is the only repeated path here, so it is where the cost matters. Between BeginPaint and EndPaint it calls drawScene on the canvas and then copies 240 by 40 pixels to the window with BitBlt. Both steps run on every paint, whatever the reason for the paint.

The drawScene call is the expensive step. It draws the test PNG and a piece of text in the given family, so each call probably decodes the resource and sets up a font before any pixel changes. Nothing in its arguments varies between paints: the target is always self->canvas and the family is always Segoe UI. The second call and every later one can therefore only repeat work that the first one has done.

The struct's comment says that it paints "as an editor paints its back buffer". A back buffer is useful because its content outlives a paint, so that a repaint becomes a plain copy. The present code owns such a buffer in canvas, but treats it as scratch space. The struct already has a drawn flag as well, yet it only reports the result to the test and never saves any work.

I make drawn decide whether drawing is needed. If it is false, the scene is drawn and the result is stored in the flag. If it is true, the paint goes straight to the copy. A failed draw leaves the flag false, so the next paint tries again, just as every paint does now. No second flag is needed, because "drawn successfully" is exactly the condition for reusing the canvas.

The other option is to draw the scene when PaintedWindow is constructed. That would also draw it once, but a failure would then be permanent, and drawing would no longer happen in response to WM_PAINT. The test exists to show that a window opens and paints, so I want the first paint to keep doing the real drawing. Drawing on first use keeps that and still makes later paints cheap.

The copy can be narrower too. BeginPaint fills ps.rcPaint with the rectangle that needs repainting, but the present BitBlt ignores it and always asks for the full 240 by 40. The DC from BeginPaint is clipped to the update region, so the surplus never reaches the window. This saving is therefore smaller than the one from drawScene, but it costs only a rectangle intersection.

Using rcPaint directly as the copy rectangle would be wrong, because a client area can be larger than the canvas. BitBlt would then be asked to read source pixels that the canvas does not have. I intersect the area with the canvas bounds first, and take those bounds from canvas.width () and canvas.height () so that the size is stated in one place inside the struct. When IntersectRect reports an empty result, there is nothing to copy and BitBlt is skipped.

Take a second paint whose update rectangle runs from (0, 0) to (20, 20). Today it calls drawScene again and requests a copy of 9600 pixels. With the new code drawn is already true, so drawScene is not called, and the intersection is the same 20 by 20 square, which makes 400 pixels. The window shows the same result, since the rest was outside the clip region anyway.

Now take a first paint whose area is 304 by 81, larger than the canvas in both directions. Today the scene is drawn and 240 by 40 pixels are copied. With the new code the scene is also drawn, because drawn is still false, and the intersection comes out as 240 by 40 again. The first paint therefore does the same drawing and the same copy as before, which is what the existing checks on paints, drawn and the canvas pixels rely on.

Reuse has one more benefit. If drawScene does not clear its target first, which still has to be checked, each repaint blends the smoothed text over itself and its edges grow darker. Drawing once rules that out, whichever way drawScene behaves. I do not base any check on this, since the header only promises the image and the text.

To make the behaviour testable I move drawing and copying into a member function that takes an HDC and an area, and proc passes it dc and ps.rcPaint. A second Canvas can then play the screen, and its pixels can be compared directly. Reading pixels back from a real window would depend on the display, which is a poor basis for a bench that runs without one. I also count the calls to drawScene, because a pixel comparison alone cannot prove that a repaint skipped the drawing.

Three tests use a canvas as the screen. One paints twice and expects one scene draw and two identical copies. One paints the left 40 columns, expects the red and blue of the image but no dark pixels from column 40 onwards, and then paints the rest and expects the text to match the source canvas. The last paints an area of 304 by 81 and expects the surroundings of the scene to stay white, then paints an area wholly below the scene and expects nothing there. GDI may batch its calls, so these tests call GdiFlush before they read the DIB pixels.

The real window needs a check as well, because only there does rcPaint come from Windows. After the existing checks I invalidate a 20 by 20 corner and call UpdateWindow, which sends WM_PAINT directly. The paint count must grow while the scene count stays at one. I compare with the count taken just before, as the existing check also allows more than one initial paint. The retry after a failed draw gets no test, because the family is fixed inside the struct and a failure cannot be provoked without adding a switch just for that.

@@ -1,5 +1,6 @@
 // The test bench draws like Windows: windows open with no display, GDI+ decodes a PNG
 // from the program's resources and finds the interface fonts, and both really draw.
+// A window draws its scene once and repaints from its canvas.
 #include "gdiplus_canvas.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +81,32 @@
 
 namespace {
 
-// Paints the test scene into a canvas and shows it, as an editor paints its back buffer.
+// Paints the test scene into a canvas and shows it, as an editor paints its back buffer. The
+// scene never changes, so once it is drawn, later paints only copy from the canvas.
 struct PaintedWindow
 {
 	Canvas canvas {240, 40};
 	int paints = 0;
+	// Counts the calls of drawScene, failed ones included.
+	int sceneDraws = 0;
 	bool drawn = false;
+
+	// Copies the part of the scene inside the area to the same place in the target.
+	void show (HDC target, const RECT& area)
+	{
+		// A failed draw leaves the flag false, so the next paint tries again.
+		if (!drawn)
+		{
+			++sceneDraws;
+			drawn = drawScene (canvas.dc (), L"Segoe UI");
+		}
+		// The area can reach past the canvas, which has no pixels to copy there.
+		const RECT bounds {0, 0, canvas.width (), canvas.height ()};
+		RECT part;
+		if (IntersectRect (&part, &area, &bounds))
+			BitBlt (target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+			        canvas.dc (), part.left, part.top, SRCCOPY);
+	}
 
 	static LRESULT CALLBACK proc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 	{
@@ -98,8 +119,7 @@
 			// BeginPaint also marks the area as painted; without it Windows would keep asking for
 			// a repaint.
 			HDC dc = BeginPaint (window, &ps);
-			self->drawn = drawScene (self->canvas.dc (), L"Segoe UI");
-			BitBlt (dc, 0, 0, 240, 40, self->canvas.dc (), 0, 0, SRCCOPY);
+			self->show (dc, ps.rcPaint);
 			EndPaint (window, &ps);
 			++self->paints;
 			return 0;
@@ -109,6 +129,59 @@
 };
 
 } // namespace
+
+// The next three tests use a second canvas as the screen. They call GdiFlush before they read its
+// pixels, because GDI may still hold the copies back.
+TEST_F (GdiPlusTest, ARepaintReusesTheDrawnScene)
+{
+	PaintedWindow painted;
+	Canvas first (240, 40), second (240, 40);
+	const RECT whole {0, 0, 240, 40};
+	painted.show (first.dc (), whole);
+	ASSERT_TRUE (painted.drawn);
+	painted.show (second.dc (), whole);
+	GdiFlush ();
+
+	EXPECT_EQ (painted.sceneDraws, 1);
+	EXPECT_EQ (second.rgb (12, 12), kRed);
+	int differing = 0;
+	for (int y = 0; y < first.height (); ++y)
+		for (int x = 0; x < first.width (); ++x)
+			differing += first.rgb (x, y) != second.rgb (x, y) ? 1 : 0;
+	EXPECT_EQ (differing, 0);
+}
+
+TEST_F (GdiPlusTest, APartialPaintCopiesOnlyItsArea)
+{
+	PaintedWindow painted;
+	Canvas screen (240, 40);
+	painted.show (screen.dc (), RECT {0, 0, 40, 40});
+	GdiFlush ();
+	EXPECT_EQ (screen.rgb (12, 12), kRed);
+	EXPECT_EQ (screen.rgb (23, 23), kBlue);
+	EXPECT_EQ (screen.darkPixels (40, 0, 240, 40), 0) << "the text lies outside the area";
+
+	painted.show (screen.dc (), RECT {40, 0, 240, 40});
+	GdiFlush ();
+	const int ink = screen.darkPixels (40, 0, 240, 40);
+	EXPECT_GT (ink, 60);
+	EXPECT_EQ (ink, painted.canvas.darkPixels (40, 0, 240, 40));
+	EXPECT_EQ (painted.sceneDraws, 1);
+}
+
+TEST_F (GdiPlusTest, AnAreaPastTheCanvasCopiesOnlyTheScene)
+{
+	PaintedWindow painted;
+	Canvas screen (304, 81);
+	painted.show (screen.dc (), RECT {0, 0, 304, 81});
+	// This area lies wholly below the scene.
+	painted.show (screen.dc (), RECT {0, 40, 304, 81});
+	GdiFlush ();
+	EXPECT_EQ (screen.rgb (12, 12), kRed);
+	EXPECT_EQ (screen.darkPixels (240, 0, 304, 81), 0);
+	EXPECT_EQ (screen.darkPixels (0, 40, 304, 81), 0);
+	EXPECT_EQ (painted.sceneDraws, 1);
+}
 
 TEST_F (GdiPlusTest, AWindowOpensAndPaints)
 {
@@ -135,6 +208,15 @@
 	EXPECT_TRUE (painted->drawn);
 	EXPECT_EQ (painted->canvas.rgb (12, 12), kRed);
 	EXPECT_GT (painted->canvas.darkPixels (40, 0, 240, 40), 60);
+	EXPECT_EQ (painted->sceneDraws, 1);
+
+	// Repainting a corner must reach the window procedure again without drawing a new scene.
+	const int paintsBefore = painted->paints;
+	const RECT corner {0, 0, 20, 20};
+	InvalidateRect (window, &corner, FALSE);
+	UpdateWindow (window);
+	EXPECT_GT (painted->paints, paintsBefore);
+	EXPECT_EQ (painted->sceneDraws, 1);
 
 	// The window goes first, as a class cannot be unregistered while a window of it exists.
 	DestroyWindow (window);
